The stave link and barline candidate tests take several answers in a row from the same finder, so a later answer may depend on what an earlier call leaves behind. In the candidate test, the refused and the accepted call even share one record, so the check of `record.left` does not show which call filled it. Please have each of these answers come from its own freshly recognized page, and give the free stroke, the stroke beside a blob and the stave's end separately named results. Keep every value that is expected today.

`AStrokeMustStandFree` recognizes one page and then puts three questions to the same finder: the rectangle around the stroke at 700, the one around the stroke at 1000 beside the dark blob, and the one from 1830 to 1860 at the stave's end. These are three separate behaviours, but they share one test name and one finder. When the test fails, its name says only that something about free-standing strokes is wrong. The stave's end, which is a different matter, is mentioned only in a trailing comment.

The order of the calls matters more. `TestStaveLink` is called on a finder that also holds the state of the recognition, and the second and third answers come after earlier calls on that finder. If a call ever left something behind that changed the next one, the test would pin down the answer for this sequence and not for the rectangle. I expect the function keeps no such state, but the test should establish that and not assume it.

The candidate test has a sharper form of the same problem. `TestBarlineCandidate` is called twice with the same `record`, first with a last argument of `false` and an expected result of 0, then with `true` and an expected result of 2. Only after both calls is `record.left` compared with 1847. Suppose the refused call writes 1847 into `left` before it returns 0, and the accepted call returns 2 without touching the record. The present lines pass, although the accepted candidate has delivered no position.

With a fresh `record{}` for each call, that same fault shows up. The accepted case starts from a zeroed record, so `left` is still 0 when it is compared with 1847, and the check fails. With a correct implementation the refused case gives 0, and the accepted case gives 2 with `left` equal to 1847, exactly the values expected today. I compare `left` only in the accepted case, because the present test makes no statement about the record after a refusal alone, and I do not want to invent one.

For the stave link I turn the existing setup into a helper, `TestLinkOnFreshPage`, which builds the page, recognizes it and stores the answer for one rectangle in `link`. Three short tests then call it. The rectangle {690, 301, 714, 382} must still give exactly 1, {990, 301, 1014, 382} must still give less than 1, and {1830, 301, 1860, 382} must still give exactly 1. I keep the looser comparison for the blob, since the present check does not say which value below 1 comes back. `AStrokeMustStandFree` stays as the name of the blob case, which is the one it describes best.

The helper returns `void` and hands its answer back through a reference, because fatal gtest assertions can only be used in functions that return `void`. This brings a trap: a fatal failure inside the helper leaves only the helper, not the test that called it. With `link` starting at 0, the blob test would then satisfy its own comparison without having measured anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, so the starting value never reaches a comparison.

I treat the candidate test differently and keep it as one test with a loop. Its two calls differ only in the last argument, and the contrast between them is the point of the test, so they read best side by side. The present loop over `pelsPerMeter` has a single value, 11811, so it repeats nothing. I make that resolution a plain constant and let the loop run over `mayContinue` instead, with an expected result of 2 when it is true and 0 otherwise.

The page has to move inside that loop as well. If it stayed outside, both passes would recognize the same bitmap, and I would have to be sure that recognition leaves the pixels alone. Whether it does still has to be checked, but building the page anew makes the question irrelevant. The cost is a second small page and a second recognition in this test, and two more of each for the stave link, which seems acceptable for synthetic pages.

The comment above the candidate test explains why 150 dpi is not used, and that explanation still holds, so I only add that the refusal and the acceptance each get their own page and record. The failure message now reports `mayContinue` and no longer the resolution, because the resolution is the same in both passes while the flag tells them apart. No production code is involved, and no expected value changes.

@@ -32,8 +32,9 @@
     }
 }
 
-// A free-standing stroke inside the stave links; one beside a dark blob does not.
-TEST(StaveLinkTest, AStrokeMustStandFree) {
+// Stores in link what the stave link test gives for rect on a freshly recognized page: one stave
+// with a free-standing stroke at 700 and a stroke at 1000 beside a dark blob.
+void TestLinkOnFreshPage(const TShortRect& rect, int& link) {
     TBarlinePage page({300});
     page.Stroke(0, {700, 3});
     page.Stroke(0, {1000, 3});
@@ -44,20 +45,39 @@
     table.currentStave = table.currentRecord = 0;
     TStaveRecord& stave = table.records[0];
     const int b = stave.lineThickness / 8 + stave.spacing;
-    EXPECT_EQ(recognizer.BarlineFinder().TestStaveLink(stave, TShortRect{690, 301, 714, 382}, b), 1);
-    EXPECT_LT(recognizer.BarlineFinder().TestStaveLink(stave, TShortRect{990, 301, 1014, 382}, b), 1);
-    EXPECT_EQ(recognizer.BarlineFinder().TestStaveLink(stave, TShortRect{1830, 301, 1860, 382}, b), 1);  // at the stave's end
+    link = recognizer.BarlineFinder().TestStaveLink(stave, rect, b);
+}
+
+TEST(StaveLinkTest, AFreeStandingStrokeLinks) {
+    int link = 0;
+    ASSERT_NO_FATAL_FAILURE(TestLinkOnFreshPage(TShortRect{690, 301, 714, 382}, link));
+    EXPECT_EQ(link, 1);
+}
+
+// The dark blob beside the stroke keeps it from linking.
+TEST(StaveLinkTest, AStrokeMustStandFree) {
+    int link = 0;
+    ASSERT_NO_FATAL_FAILURE(TestLinkOnFreshPage(TShortRect{990, 301, 1014, 382}, link));
+    EXPECT_LT(link, 1);
+}
+
+TEST(StaveLinkTest, TheEndOfTheStaveLinks) {
+    int link = 0;
+    ASSERT_NO_FATAL_FAILURE(TestLinkOnFreshPage(TShortRect{1830, 301, 1860, 382}, link));
+    EXPECT_EQ(link, 1);
 }
 
 // The last run of a stave bar-connected at its right end may continue into the gap below only when
 // the candidate test is told so (at 300 dpi; at 150 dpi the lowered threshold of the stroke
-// measure widens the run over the staff lines' ends and nothing passes).
+// measure widens the run over the staff lines' ends and nothing passes). The refusal and the
+// acceptance each get a page and a record of their own.
 TEST(StaveLinkTest, ABarConnectedLastRunMayContinueIntoTheGap) {
-    TBarlinePage page({300, 500});
-    page.Through(0, 1, {150, 3});
-    page.Through(0, 1, {1200, 3});
-    page.Through(0, 1, {1847, 3});
-    for (const int pelsPerMeter : {11811}) {
+    const int pelsPerMeter = 11811;
+    for (const bool mayContinue : {false, true}) {
+        TBarlinePage page({300, 500});
+        page.Through(0, 1, {150, 3});
+        page.Through(0, 1, {1200, 3});
+        page.Through(0, 1, {1847, 3});
         CPageRecognizer recognizer;
         ASSERT_TRUE(qvtest::RecognizeBarlines(recognizer, page.bitmap, pelsPerMeter));
         TStaveTable& table = *recognizer.StaveTable();
@@ -69,9 +89,12 @@
         runs[4] = 1847, runs[5] = 3;
         const int b = stave.lineThickness / 8 + stave.spacing;
         TBarlineRecord record{};
-        EXPECT_EQ(recognizer.BarlineFinder().TestBarlineCandidate(4, 1, b, record, false, false), 0) << pelsPerMeter;
-        EXPECT_EQ(recognizer.BarlineFinder().TestBarlineCandidate(4, 1, b, record, false, true), 2) << pelsPerMeter;
-        EXPECT_EQ(record.left, 1847) << pelsPerMeter;
+        const int result =
+            recognizer.BarlineFinder().TestBarlineCandidate(4, 1, b, record, false, mayContinue);
+        EXPECT_EQ(result, mayContinue ? 2 : 0) << "mayContinue: " << mayContinue;
+        if (mayContinue) {
+            EXPECT_EQ(record.left, 1847);
+        }
     }
 }
 
